The code that asks the media backend whether a sound file can be decoded tracks its answer in two separate booleans, one for "an answer has come" and one for the answer itself. Nothing but convention keeps them in step. The rule for what each media status means is also buried among the signal wiring and the waiting. Please simplify this so that "no answer yet", "yes" and "no" are a single piece of state, and the meaning of a status can be read separately from the event loop. The result for any given file, and the time allowed for it, must stay as they are.

The probe asks one question of the backend, and the question has three possible states: still undecided, decodable, or not decodable. The present code spreads these over `settled` and `decodable`. Both start as false, so `decodable` being false means either "no" or "nobody has said yet", and only `settled` tells the two apart. The `settle` lambda keeps them consistent by writing both, but a reader has to check that before trusting either flag.

The second awkwardness is `onStatus`. It mixes a small fixed rule with the side effect of ending the wait. The rule is that `LoadedMedia`, `BufferingMedia` and `BufferedMedia` mean "whatever `hasAudio()` says", `InvalidMedia` means no, and any other status means nothing yet. That rule needs only the player and the status, yet it sits in the function between the flags and the `connect` calls and captures the local state by reference.

A `std::optional<bool>` expresses the three states directly, so I replace both flags with one `verdict`. The status rule becomes a free function, `verdictOn`, beside the other file-local helpers. It returns `std::nullopt` for a status that decides nothing. I considered a three-valued enum, but the error handler and the timeout already produce plain booleans, which convert to the optional without any mapping. I also considered keeping the status switch as a lambda that returns an optional. That would fix the state but leave the rule in the middle of the waiting code.

`settle` now accepts an optional and returns early when it is empty. This matters for more than brevity: an undecided status must neither erase an earlier answer nor quit the loop, and today the `default` branch does neither. When a real answer does arrive, it overwrites the previous one, just as `settle` overwrites `decodable` now. So if the player reports loaded media with audio and then an error while the source is being set, the result is false under both versions.

The trap with an optional boolean is confusing presence with value. `if (!verdict)` asks whether an answer is missing, not whether the answer is no. That is exactly what the two checks after `setSource` need, because they replace `!settled`. If the backend rejects the file while the source is being set, `verdict` holds false, so both checks are skipped and the loop is not entered. Entering it would be wrong, since a `quit()` called before `exec()` does not stop a loop that starts later.

One more path needs care: the loop may end without any answer, for instance when the application quits during the wait. Today `decodable` is still false then and the function returns false. I therefore return `verdict.value_or(false)` rather than dereferencing the optional, which would be undefined behaviour in that case. The timer stays as it is and passes the result of `looksLikeAudio(path)` when `decodeWait` runs out.

Take a sound file whose status goes from `LoadingMedia` to `LoadedMedia` with `hasAudio()` true. Under the present lines the first status hits `default` and leaves `settled` false, and the second sets `settled` and `decodable` to true, so the result is true. Under the new lines `verdictOn` gives `std::nullopt` and then true, `verdict` becomes true, and the result is again true. For a file that ends in `InvalidMedia`, the present flags finish as `settled` true and `decodable` false, while the new `verdict` holds false. Both return false.

The sound library refuses a file when `canDecode` says no, so a changed answer would surface as a wrongly accepted or rejected import. The existing tests already expect false for a PNG and for a noise file, and those expectations should hold unchanged. A test worth having alongside them is one that expects true for a valid chime, because it pins down that an undecided status along the way is not taken for a refusal. The only new dependency is the standard `<optional>` header, and no declaration that other code uses changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace orvel {
 
@@ -45,6 +46,21 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// What a media status says about the player's file: decodable or not, or nothing yet.
+std::optional<bool> verdictOn(const QMediaPlayer &player, QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return player.hasAudio();
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 QUrl localUrl(const QString &path)
@@ -136,38 +152,25 @@
     // A local loop waits for the backend's verdict. User input stays queued meanwhile, so
     // nothing else can start while the caller waits.
     QEventLoop loop;
-    bool settled = false;
-    bool decodable = false;
-    const auto settle = [&](bool result) {
-        settled = true;
-        decodable = result;
+    std::optional<bool> verdict; // empty until the backend has answered
+    const auto settle = [&](std::optional<bool> answer) {
+        if (!answer)
+            return;
+        verdict = answer;
         loop.quit();
     };
-    const auto onStatus = [&](QMediaPlayer::MediaStatus status) {
-        switch (status) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferingMedia:
-        case QMediaPlayer::BufferedMedia:
-            settle(player.hasAudio());
-            break;
-        case QMediaPlayer::InvalidMedia:
-            settle(false);
-            break;
-        default:
-            break;
-        }
-    };
-    connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, onStatus);
+    connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
+            [&](QMediaPlayer::MediaStatus status) { settle(verdictOn(player, status)); });
     connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] { settle(false); });
     QTimer::singleShot(decodeWait, &loop, [&] { settle(looksLikeAudio(path)); });
 
     player.setSource(localUrl(path));
-    if (!settled)
-        onStatus(player.mediaStatus());
-    if (!settled)
+    if (!verdict)
+        settle(verdictOn(player, player.mediaStatus()));
+    if (!verdict)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     player.disconnect(&loop);
-    return decodable;
+    return verdict.value_or(false); // the loop may end unanswered when the application quits
 }
 
 void AdhanPlayer::setPlaying(bool playing)
